The host tests for the account verb show that a stopped device keeps the sync request of an account whose server never answered. They end there, so nothing checks that the kept request is any use. A request that stays in the queue forever, or is dropped at boot without being run, would pass today. We want coverage of the whole road: a request is made against a silent server, the device stops, the account is set to a working IMAP server, and the next boot fetches the mail and clears the request. The existing checks must stay as strict.

The running-device test points Work at a `SilentPort` and Home at a real IMAP server, asks for both syncs, and then reads `MailSyncQueue` from the test's own process after the device has stopped. It finds one entry, for Work, and its comment says that the request is kept for the next boot. That sentence is a promise about behaviour which the test itself does not follow up.

The queue's own header states the same intent: requests are stored in the device's messaging database so that one made while the device is down is run when it comes up, and `Remove` is for a request that has been run. A kept row is therefore only half of the contract. The other half is that a later boot takes the row, does the work and removes it.

The weakness shows when I imagine a broken device. Suppose the mail transport only reacts to requests that arrive while it is running and ignores rows that are already there at boot. With Work pending, the present checks still see a size of 1 and the account `u"Work"`, so they pass, although that request would never be served. A device that clears the queue at boot without running anything would pass as well, because no second boot takes place.

The scenario I want uses a single account, Work. It is first set to the silent port, the device starts, `mail sync Work` is asked for and exits with 0, and the device stops. At that point the queue must hold exactly Work and the journal must hold no `MailReceived`. Then Work is set to the real server, whose user has one message waiting, and the device starts again.

During the second boot the test asks for no sync of its own. It waits for one `MailReceived` event, checks that the event's account is Work, and looks for the subject in `mail list Work`. After the second stop the queue must be empty. For the device that ignores old rows, the wait would run out or, if some other sync fetched the mail, the row would still be there. Either way the test fails where the present one does not.

Changing the server between the two boots is deliberate. If Work stayed on the silent port, the second boot could only hang again, and the test could say nothing about the request being run. It is also what a user would do: notice that the account is stuck, correct its server, and start the device. The test therefore also pins down that the boot uses the settings as they are then, and not those in force when the request was made.

I considered appending the second boot to the existing test, which already ends with Work pending. I decided against it because that test is about one account not holding up another, and Home's `MailReceived` is already in its journal. I would have to count events across two boots, and that depends on whether the journal carries over a start. With one account in a test of its own, waiting for one event is enough, and a failure says directly which behaviour broke. The price is another start of the mail servers.

I also considered putting a request into the queue directly with `MailSyncQueue::Add` and booting once. That would be shorter, but it needs a `flags` value, and I would have to guess which one the `mail sync` command uses. Going through the command keeps the test at the level of a user and makes the device itself responsible for keeping the request through a stop.

Both running-device tests need the same preparations, so these become small functions: one gives a new mailbox user with one message, one sets an account to the silent port, and one sets an account to the real server with its password file and CA file. They use the same arguments as the present calls, so Work still gets an `imaps` URL on the silent port and Home still gets the `MailService::Imap` URL. The two that set an account each return their `ProgramRun`, so the tests still assert the exit code themselves and print the program's error text.

Reading the queue also becomes a function, `PendingAccounts`, which returns the accounts in queue order. For the existing test the comparison with a vector holding only `u"Work"` is as strict as before. With Work and Home both pending, the present code fails on a size of 2, and the new comparison fails on two elements against one. With Home alone pending, the size is right in both and the account name differs in both. The failure output is slightly better, since it prints all the accounts that were found.

A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. When the queue cannot be read, `PendingAccounts` throws `std::runtime_error` with the queue's message, which GoogleTest reports as a failed test. The tests' own `RunProgram` treats a program that cannot be run in the same way. `MailSyncQueue` keeps a reference to its `DeviceRoot`, so the root must be a named local that outlives the queue and not a temporary passed to the constructor.

There are two timing questions. In the first boot, the device may be stopped before the transport has even begun Work's request. That is harmless, since the request must be kept whether it was untouched or waiting on the silent server. In the second boot, the event could reach the journal slightly before the request is removed. The existing test has the same order for Home and runs `mail list` before stopping, and I do the same here, so the new test is probably no more sensitive than the present one.

I leave some things unasserted. I do not check `MailSyncFailed` after the first stop, because I do not know whether an interrupted sync is journalled as a failure, and the test should not decide that. I also do not claim that the kept request is the sole possible cause of the fetch, since the device might sync at boot for other reasons. The empty queue at the end is what ties the outcome to the request.

Two comments need attention. The overview says that the last test sets up both accounts before the device starts, which no longer describes the last test, so it should speak of the tests that run the device. Its reason for the inner scope, that the queue is read after the device has stopped, still holds and now applies to both boots. The comment at the top of the file should mention the new road too, so that a reader looking for restart coverage finds it.

@@ -1,10 +1,14 @@
 // `corvdevice account set|show` as a user meets it, and the running device's mail
 // transport with accounts on real servers: the road of one e-mail announced by SMS
-// over IMAP, and an account whose server never answers holding up no other.
+// over IMAP, an account whose server never answers holding up no other, and a sync request
+// kept over a stop of the device and run at its next boot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/system/messaging/MailSyncQueue.h"
 #include "support/Corvdevice.h"
@@ -20,15 +24,51 @@
 // Sets up e-mail accounts by running the corvdevice program on temporary devices, then judges it
 // by its exit code, its printed text and the files it leaves. The first two tests never start the
 // device, so set and show work on its stored settings alone, and password files come from Written
-// with the permission bits under test. The last test sets up both accounts before the device
-// starts and keeps the running device in an inner scope, because the queue of sync requests is
-// read only once the device has stopped.
+// with the permission bits under test. The tests after them set up accounts on real and silent
+// servers while the device is down and keep the running device in an inner scope, because the
+// queue of sync requests is read only once the device has stopped.
 std::string Written(const fs::path& file, const std::string& text, fs::perms perms) {
   std::ofstream(file) << text;
   // The stream above is a temporary, so the text is flushed and the file closed by now. The call
   // replaces the mode outright, so the umask has no say in whether others can read the file.
   fs::permissions(file, perms);
   return file.string();
+}
+
+// A new user of the servers, with one message waiting in its mailbox.
+std::string UserWithMail(MailServers& servers) {
+  std::string user = servers.NewUser();
+  servers.Deliver(user, "From: Ann <ann@corvane.test>\r\nSubject: over IMAP\r\n\r\nHello.\r\n");
+  return user;
+}
+
+// Points the account at a server that takes the connection and never answers.
+ProgramRun SetOnSilentPort(const TempDevice& device, const std::string& account,
+                           const SilentPort& silent) {
+  return Corvdevice(device, {"account", "set", account, "--incoming",
+                             "imaps://ann@127.0.0.1:" + std::to_string(silent.Port())});
+}
+
+// Points the account at the user's mailbox on the real IMAP server.
+ProgramRun SetOnMailServers(const TempDevice& device, const std::string& account,
+                            const MailServers& servers, const std::string& user) {
+  return Corvdevice(device,
+                    {"account", "set", account, "--incoming", servers.Url(MailService::Imap, user),
+                     "--password-file", servers.PasswordFile().string(), "--ca-file",
+                     servers.CaFile().string()});
+}
+
+// The accounts of the sync requests still waiting, oldest first. Opened from the test's own
+// process, on the files the stopped device left; throws when they cannot be read.
+std::vector<std::u16string> PendingAccounts(const TempDevice& device) {
+  // Named, because the queue keeps a reference to it.
+  device::DeviceRoot root = device.Root();
+  device::MailSyncQueue queue(root);
+  auto pending = queue.Pending();
+  if (!pending) throw std::runtime_error(pending.ErrorMessage());
+  std::vector<std::u16string> accounts;
+  for (const device::MailSyncRequest& request : *pending) accounts.push_back(request.account);
+  return accounts;
 }
 
 TEST(AccountVerb, SetShowsTheServerAndNeverThePasswordAndEmbeddedReturnsToTheFolder) {
@@ -129,15 +169,10 @@
   MailServers servers;
   SilentPort silent;
   TempDevice device({u"Work", u"Home"});
-  std::string user = servers.NewUser();
-  servers.Deliver(user, "From: Ann <ann@corvane.test>\r\nSubject: over IMAP\r\n\r\nHello.\r\n");
-  ProgramRun hung = Corvdevice(device, {"account", "set", "Work", "--incoming",
-                                        "imaps://ann@127.0.0.1:" + std::to_string(silent.Port())});
+  std::string user = UserWithMail(servers);
+  ProgramRun hung = SetOnSilentPort(device, "Work", silent);
   ASSERT_EQ(hung.exitCode, 0) << hung.err;
-  ProgramRun home =
-      Corvdevice(device, {"account", "set", "Home", "--incoming",
-                          servers.Url(MailService::Imap, user), "--password-file",
-                          servers.PasswordFile().string(), "--ca-file", servers.CaFile().string()});
+  ProgramRun home = SetOnMailServers(device, "Home", servers, user);
   ASSERT_EQ(home.exitCode, 0) << home.err;
   {
     RunningDevice running(device);
@@ -156,14 +191,39 @@
   }
   // The device stopped without waiting out Work's 30 s; its request is kept for the
   // next boot.
-  device::DeviceRoot root = device.Root();
-  // Opened from the test's own process, on the files the stopped device left.
-  device::MailSyncQueue queue(root);
-  auto pending = queue.Pending();
-  ASSERT_TRUE(pending) << pending.ErrorMessage();
   // One entry, not two: Home's request was served and has left the queue.
-  ASSERT_EQ(pending->size(), 1u);
-  EXPECT_EQ((*pending)[0].account, u"Work");
+  EXPECT_EQ(PendingAccounts(device), std::vector<std::u16string>{u"Work"});
+}
+
+// Work's request is made while its server is silent, and the server is put right only while the
+// device is down, as a user would who finds the account stuck.
+TEST(AccountVerb, ARequestKeptOverAStopIsRunAtTheNextBootOnTheServerSetInBetween) {
+  MailServers servers;
+  SilentPort silent;
+  TempDevice device({u"Work"});
+  std::string user = UserWithMail(servers);
+  ProgramRun hung = SetOnSilentPort(device, "Work", silent);
+  ASSERT_EQ(hung.exitCode, 0) << hung.err;
+  {
+    RunningDevice running(device);
+    ASSERT_EQ(Corvdevice(device, {"mail", "sync", "Work"}).exitCode, 0);
+  }
+  // Kept whether or not the device had begun it before the stop.
+  ASSERT_EQ(PendingAccounts(device), std::vector<std::u16string>{u"Work"});
+  ASSERT_TRUE(device.Events("MailReceived").empty()) << "the silent server gave no mail";
+
+  ProgramRun mended = SetOnMailServers(device, "Work", servers, user);
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  {
+    RunningDevice running(device);
+    // No sync is asked for here: the one asked for before the stop is the one to be run.
+    ASSERT_TRUE(device.WaitForEvents("MailReceived", 1)) << "the kept request was not run";
+    EXPECT_EQ(device.Events("MailReceived")[0].value("account", ""), "Work");
+    ProgramRun list = Corvdevice(device, {"mail", "list", "Work"});
+    EXPECT_NE(list.out.find("\tover IMAP"), std::string::npos) << list.out;
+  }
+  // A request that has been run must not be run again at every boot.
+  EXPECT_TRUE(PendingAccounts(device).empty()) << "the request was run but not removed";
 }
 
 }  // namespace
